The swap's cancel test stops a running colour swap with the Cancel button. Pressing Escape in the progress window is another way to stop it, and no test covers that during a run. We want a test that Escape in mid-run keeps the rows already swapped, leaves the other rows as they were, gives the canvas its pixels back, and can be reverted with one undo.

The existing cancel case, `CancelKeepsTheRowsDoneAndOneUndoRestores`, stops the swap by clicking Cancel on the 20th report, as its comment says. Escape takes a different route: `QDialog` turns the key into `reject()`, and `DRSwapProgressDialog` overrides `reject()` to call its own `cancel()`. If that override were lost, Escape would probably close the window while the worker was still writing the painting's pixels. The button case would not notice, because it does not go through the key.

I want the key itself in the test, so I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog with `QApplication::sendEvent`. Calling `reject()` directly would skip the step from key to `reject()`, and the override is protected in the dialog class anyway. Sending the event straight to the dialog also makes the test independent of which widget has the keyboard focus. The only extra header this needs is `QKeyEvent`. I keep this as a case of its own rather than folding both ways of stopping into one, so that a failure names the way that broke.

The timing follows the button case: a 4096 by 1024 painting, stopped at the 20th report. A report is posted at the start of each row, so by the 20th at least 19 rows are finished. The worker may be further ahead, because reports reach the main thread through queued calls. The test therefore pins a range, at least 19 green rows and fewer than 512, rather than an exact count. If the worker stops after exactly 19 rows, `rowsOf` gives 19 green, 493 red and 512 blue rows. If it gets 40 rows done, the red count is 472 and the blue count is still 512.

A missing dialog must not let the case pass quietly. The observer sets `escaped` from `dialog->isEnding()` right after the key is sent, and the flag stays false if no progress window is found. An Escape that is ignored also leaves it false, and the swap would then run through all 512 red rows, so the upper bound on green rows would fail as well. Reading `isEnding()` at that point should be safe, since the observer runs inside the dialog's modal loop and the dialog still exists.

After the command returns, the test checks that no modal window is left and that `pixelsLent()` is false. It also grabs the view point (12, 12), which is the painting's first pixel behind the 12-point gutter. Row 0 is among the finished rows, so that point must be green, which shows that the canvas reads the painting again after an interrupted run. Finally the undo count must be 1, and a single `undoEdit` must bring `PaintState` back to the bytes taken before the swap.

@@ -2,6 +2,7 @@
 // worker with a progress window.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -114,6 +115,42 @@
   EXPECT_EQ(undoTitle(vc), QStringLiteral("Undo Swap Colors"));
   EXPECT_TRUE(vc->painting()->edited());
 
+  vc->undoEdit(nullptr);
+  EXPECT_EQ(PaintState(vc), before);
+}
+
+// Escape in the progress window stops the swap as its Cancel button does: the rows done stay, the
+// canvas reads the painting again, and one undo restores it.
+TEST_F(PaintSwapTest, EscapeKeepsTheRowsDoneAndOneUndoRestores) {
+  const QSize size(4096, 1024);
+  DRPaintVC* vc = openSelected(size);
+  ASSERT_TRUE(vc);
+  const QByteArray before = PaintState(vc);
+  int seen = 0;
+  bool escaped = false;
+  NotificationCenter::defaultCenter().addObserver(
+      this, CSPixmap::pixmapReplaceNotification(), nullptr, [&](const CSNotification&) {
+        if (++seen != 20) return;
+        auto* dialog = qobject_cast<DRSwapProgressDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+        escaped = dialog->isEnding();
+      });
+  ASSERT_TRUE(send(vc, QStringLiteral("swapColors:"), kSwapTag));
+  NotificationCenter::defaultCenter().removeObserver(this);
+
+  EXPECT_TRUE(escaped);
+  EXPECT_FALSE(QApplication::activeModalWidget());
+  EXPECT_FALSE(view->pixelsLent());
+  // The first row is among those done, and the canvas shows it.
+  EXPECT_EQ(view->grab(QRect(12, 12, 1, 1)).toImage().pixel(0, 0), QColor(Qt::green).rgba());
+  const int done = rowsOf(vc, green);
+  EXPECT_GE(done, 19);
+  EXPECT_LT(done, size.height() / 2);
+  EXPECT_EQ(rowsOf(vc, red), size.height() / 2 - done);
+  EXPECT_EQ(rowsOf(vc, blue), size.height() / 2);
+  EXPECT_EQ(vc->undoManager().undoCount(), 1);
   vc->undoEdit(nullptr);
   EXPECT_EQ(PaintState(vc), before);
 }
